The undo tests replay each kind of change only as a lone group on its own text. Where they undo several groups in a row, they compare the text with the saved one only at the end of the walk. A fault that appears when area changes, line changes and replacements follow one another, or in the middle of a walk, could pass unnoticed.

We want histories of different groups checked at each stop, in both directions: bytes, idents, numbers, reported undo position, modified flag, and what can still be undone or redone. This should cover saved points, replaced redo history and full histories.

The round-trip test opens one action at (7,3), runs one change, and then undoes and redoes it twice. Its own comment says that there is only one group. That proves each record can replay on the text it was made for, but it says nothing about a record that replays after records of other kinds have been replayed around it.

The test with five groups is the nearest thing to a real history, and it is thin. It types "x" alternately on two empty lines, undoes five times and compares `Capture(t)` with `saved` once, after the last undo. In between it looks only at `IsModified()`, and the redo loop does not look at the text at all.

Take that test as an example. After three of the five undos the text should hold one "x" on each line. If the third undo left something else and a later one happened to repair it, the present lines would still pass. With a check at each stop, the comparison at two remaining groups would fail and name that stop.

The records make this worth testing. The `TextUndoHost` interface addresses lines by index: `SpliceLine`, `RemakeLine`, `RemoveLine` and `ReplaceLines` all take a line number. A paste that adds a line shifts the index of everything behind it, so the undo of an earlier change is right only if the paste was taken back exactly. A lone group can hardly show a mistake there.

I want a small model in the test file instead of more hand-written expectations. `History` keeps the `State` after each group and the position each action was opened at. It also tracks the number of groups currently in the text, the saved point, and the first stop that can still be reached. Every `Do`, `Undo`, `Redo` and `Save` ends in the same `Check`, so no walk can skip a comparison.

The alternative is to extend the fixture's `Undo()` and `Redo()` so that they compare as well. I decide against it because other tests use them on purpose where nothing can be replayed, or where the replay must throw. A separate class leaves those tests as they are.

The modified flag follows one rule in the model: the text is unmodified exactly when the current stop is the saved one. If a new group replaces a redo history that contains the saved point, that point becomes `kLost` and every stop counts as modified. `CanUndo()` and `CanRedo()` follow from the current stop in the same way.

The fixed script is eight groups on "abc", "def", "ghi", each with its expected lines. The first gives "axybc", "def", "ghi". The second pastes "1\r\n2" at (1,1) and gives "axybc", "d1", "2ef", "ghi". The third deletes from (0,2) to (1,1) and leaves "ax1", "2ef", "ghi". Those literal lines matter because the model captures its states from the text object itself, so it could not notice an edit that was wrong from the beginning.

The same script serves two further tests. One saves at every stop from 0 to 8 and walks to both ends. The other saves at the end, goes back to each earlier stop and pastes there, which must empty the redo side and lose the saved point. I do not combine several saves on the redo side with these walks, because the aim here is the mixture of records, and one save per history keeps a failure easy to read.

A full history needs its own case, with groups of more than one record. Each group inserts, pastes and deletes, and I make `TextObj_MAX_UNDO_GROUPS + 2` of them. With the limit at 100, the walk back must stop after two groups, at "1", "21", "2ab". If only part of an old group were dropped, the reachable start or the text there would be wrong. The model moves `first_` forward when the limit is exceeded, so `CanUndo()` must be false at that stop.

A fixed script only covers the orders I think of, so I also want seeded random histories. The generator is `std::mt19937`, and I reduce its numbers with `%` because the standard distributions may differ between libraries. Eighty edits per seed stay below the group limit. Each edit must really change the text, since an action without a change leaves no group and would put the model out of step. Removing lines therefore requires two lines behind the chosen one, which also keeps the text from running empty, and any choice that does not apply falls back to an insert.

What `Redo` reports as its position is something I leave unchecked. The present tests pass variables to it and never look at them, so I have no stated expectation to hold it to. The position that `Undo` reports is checked for every group, where the five-group test ignores it today.

Three existing tests stop after the undo: the area paste, the area operations in one group, and the replacement with enhancements. The last two already state what the text looks like after the change, and the paste test states only its line count, so redoing and expecting the full text after the change is a natural completion. For the paste at (1,2) in "def", that is "de1", "2", "3", "4f" behind "abc".

Moving the round-trip loop onto `History` must not weaken it. Equal bytes, idents and numbers, the flag in both directions, the single group and the position (7,3) are all covered by `Check` and `Undo`. `SCOPED_TRACE(c.name)` keeps the case name in every failure message. The comparison with `c.shown` stays where it is, between the change and the first undo.

@@ -1,6 +1,7 @@
 // Undo and redo: every change comes back byte for byte, and the modified flag
 // follows the saved point through the history.
 #include <functional>
+#include <random>
 
 #include "workbench/editor/tests/txttest.h"
 #include "workbench/editor/txtreplace.h"
@@ -42,6 +43,135 @@
     os << " ";
   }
   return os;
+}
+
+// History makes groups on a text and keeps the State after each one, so that a walk through undo and
+// redo is checked at every stop and not only at its ends. Stop n is the text with n groups in it.
+class History {
+ public:
+  // The text is taken as saved when the History starts.
+  explicit History(TextObj* t) : t_(t), states_{Capture(*t)} {}
+
+  // Makes one group, which must change the text.
+  void Do(uint32_t line, uint32_t col, const std::function<void(TextObj&)>& edit) {
+    ASSERT_TRUE(t_->BeginAction(line, col));
+    edit(*t_);
+    t_->EndAction();
+    // The new group replaces all groups undone before it; a saved point among them is lost.
+    states_.resize(at_ + 1);
+    positions_.resize(at_);
+    if (saved_ > at_) saved_ = kLost;
+    states_.push_back(Capture(*t_));
+    positions_.emplace_back(line, col);
+    ++at_;
+    if (at_ - first_ > TextObj_MAX_UNDO_GROUPS) ++first_;
+    Check();
+  }
+  void Undo() {
+    ASSERT_GT(at_, first_);
+    uint32_t line = 0, col = 0;
+    t_->Undo(&line, &col);
+    --at_;
+    EXPECT_EQ(std::make_pair(line, col), positions_[at_]) << "undo to stop " << at_;
+    Check();
+  }
+  void Redo() {
+    ASSERT_LT(at_, positions_.size());
+    uint32_t line = 0, col = 0;
+    t_->Redo(&line, &col);
+    ++at_;
+    Check();
+  }
+  void Save() {
+    t_->SetModified(false);
+    saved_ = at_;
+    Check();
+  }
+  // Undoes or redoes group by group until the text is at stop n.
+  void WalkTo(size_t n) {
+    ASSERT_TRUE(n >= first_ && n <= positions_.size()) << n;
+    while (at_ > n) Undo();
+    while (at_ < n) Redo();
+  }
+  // The groups made and not replaced, undone ones included.
+  size_t Groups() const { return positions_.size(); }
+
+ private:
+  static constexpr size_t kLost = static_cast<size_t>(-1);
+
+  void Check() const {
+    EXPECT_EQ(Capture(*t_), states_[at_]) << "stop " << at_;
+    EXPECT_EQ(t_->IsModified(), at_ != saved_) << "stop " << at_;
+    EXPECT_EQ(t_->CanUndo(), at_ > first_) << "stop " << at_;
+    EXPECT_EQ(t_->CanRedo(), at_ < positions_.size()) << "stop " << at_;
+  }
+
+  TextObj* t_;
+  std::vector<State> states_;
+  std::vector<std::pair<uint32_t, uint32_t>> positions_;  // where each group was opened
+  size_t at_ = 0;
+  size_t saved_ = 0;
+  size_t first_ = 0;  // the oldest stop that undo still reaches
+};
+
+// One group of a longer history and the lines it must leave.
+struct Step {
+  uint32_t line, col;
+  std::function<void(TextObj&)> edit;
+  std::vector<std::string> lines;
+};
+
+// Groups of different kinds that build on each other, starting from "abc", "def", "ghi".
+std::vector<Step> MixedSteps() {
+  return {
+      {0, 1, [](TextObj& o) { o.Line(0)->Insert(1, "xy", TextAttr(&o)); }, {"axybc", "def", "ghi"}},
+      {1,
+       1,
+       [](TextObj& o) {
+         uint32_t ll, lc;
+         o.PasteArea("1\r\n2", 1, &ll, 1, &lc);
+       },
+       {"axybc", "d1", "2ef", "ghi"}},
+      {0, 2, [](TextObj& o) { o.DeleteArea(0, 1, 2, 1); }, {"ax1", "2ef", "ghi"}},
+      {1,
+       0,
+       [](TextObj& o) {
+         TextLine* n = new TextLine(o.Line(0), TextLine_AFTER);
+         n->Insert(0, "new", TextAttr(&o));
+       },
+       {"ax1", "new", "2ef", "ghi"}},
+      {2, 0, [](TextObj& o) { delete o.Line(2); }, {"ax1", "new", "ghi"}},
+      {1, 0, [](TextObj& o) { o.Line(1)->ReplaceChar(0, 'N', TextAttr(&o)); }, {"ax1", "New", "ghi"}},
+      {2, 1, [](TextObj& o) { TxtReplaceAll(&o, "h", "HH", true, false, 0, 0); }, {"ax1", "New", "gHHi"}},
+      {2, 1, [](TextObj& o) { o.Line(2)->Delete(1, 0); }, {"ax1", "New", "g"}},
+  };
+}
+
+// Makes one group of a random kind that is sure to change the text. A kind that does not fit the
+// place becomes an insert. Lines go only where two more follow, so the text never runs empty.
+void RandomEdit(History& h, TextObj& t, std::mt19937& rng) {
+  auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  const uint32_t line = below(t.LineCount());
+  const uint32_t columns = t.Line(line)->Columns();
+  const uint32_t col = below(columns + 1);
+  const uint32_t kind = below(6);
+  const bool more = line + 2 < t.LineCount();
+  h.Do(line, col, [&](TextObj& o) {
+    uint32_t ll, lc;
+    if (kind == 0 && col < columns) {
+      o.Line(line)->Delete(col, 1 + below(columns - col));
+    } else if (kind == 1 && more) {
+      o.DeleteArea(line, line + 1, col, below(o.Line(line + 1)->Columns() + 1));
+    } else if (kind == 2 && more) {
+      delete o.Line(line);
+    } else if (kind == 3) {
+      new TextLine(o.Line(line), TextLine_BEFORE);
+    } else if (kind == 4) {
+      o.PasteArea("1\r\n2\r\n3", line, &ll, col, &lc);
+    } else {
+      o.Line(line)->Insert(col, "xy", TextAttr(&o));
+    }
+  });
 }
 
 // Each test gets a fresh TextObj. Edit wraps one call in a single recorded action at the given
@@ -183,13 +313,11 @@
     // Area records keep the line identity too (a single line's DESTROY keeps
     // only the ident, see below).
     text.Line(2)->SetNumber(100);
-    const State before = Capture(text);
+    SCOPED_TRACE(c.name);
+    History h(&text);
     // The action opens at (7,3), a position outside the text, and every undo must report that same
     // position back.
-    ASSERT_TRUE(text.BeginAction(7, 3)) << c.name;
-    c.edit(text);
-    text.EndAction();
-    const State after = Capture(text);
+    h.Do(7, 3, c.edit);
     ASSERT_TRUE(text.IsModified()) << c.name;
     // The display after the edit ("*": not checked).
     std::vector<std::string> shown = RenderAll(text);
@@ -203,38 +331,41 @@
     // Undoing and redoing twice shows that the records moved to the redo stack can be replayed
     // again, and back again.
     for (int round = 0; round < 2; ++round) {
-      uint32_t line = 0, col = 0;
-      text.Undo(&line, &col);
-      EXPECT_EQ(Capture(text), before) << c.name;
-      EXPECT_FALSE(text.IsModified()) << c.name;
       // There is only one group, so nothing is left to undo, and after the redo nothing is left to
-      // redo.
-      EXPECT_FALSE(text.CanUndo()) << c.name;
-      EXPECT_EQ(line, 7u);
-      EXPECT_EQ(col, 3u);
-      text.Redo(&line, &col);
-      EXPECT_EQ(Capture(text), after) << c.name;
-      EXPECT_TRUE(text.IsModified()) << c.name;
-      EXPECT_FALSE(text.CanRedo()) << c.name;
+      // redo. The History checks that along with the text, the flag and the position.
+      h.Undo();
+      h.Redo();
     }
   }
 }
 
 TEST_F(TextUndoTest, UndoingEveryGroupReturnsToTheSavedText) {
   Load(t, {"", ""});
-  const State saved = Capture(t);
-  for (uint32_t i = 0; i < 5; ++i) Type(i % 2, 0, "x");
+  History h(&t);
+  for (uint32_t i = 0; i < 5; ++i) {
+    h.Do(i % 2, 0, [i](TextObj& o) { o.Line(i % 2)->Insert(0, "x", TextAttr(&o)); });
+  }
   EXPECT_EQ(t.UndoGroups(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(t.IsModified());
-    Undo();
-  }
+  h.WalkTo(0);
   EXPECT_FALSE(t.IsModified());
-  EXPECT_EQ(Capture(t), saved);
-  for (int i = 0; i < 5; ++i) {
-    Redo();
-    EXPECT_TRUE(t.IsModified()) << i;
-  }
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"", ""}));
+  h.WalkTo(5);
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"xxx", "xx"}));
+}
+
+// The groups shift each other's lines and columns, so a record replays rightly only when those
+// made after it were taken back exactly.
+TEST_F(TextUndoTest, AMixedHistoryIsRightAtEveryStop) {
+  Load(t, {"abc", "def", "ghi"});
+  History h(&t);
+  const std::vector<Step> steps = MixedSteps();
+  for (const Step& s : steps) {
+    h.Do(s.line, s.col, s.edit);
+    EXPECT_EQ(Lines(t), s.lines) << "group " << h.Groups();
+  }
+  EXPECT_EQ(t.UndoGroups(), steps.size());
+  for (const size_t stop : {0, 8, 3, 6, 1, 8}) h.WalkTo(stop);
+  EXPECT_EQ(Lines(t), steps.back().lines);
 }
 
 // The modified flag through the history when the owner saves in the middle:
@@ -313,6 +444,23 @@
   }
 }
 
+// Whichever stop of a mixed history is saved, it alone is unmodified on the way to both ends.
+TEST_F(TextUndoTest, SavedPointAtEveryStopOfAMixedHistory) {
+  const std::vector<Step> steps = MixedSteps();
+  for (size_t saved = 0; saved <= steps.size(); ++saved) {
+    SCOPED_TRACE("saved at " + std::to_string(saved));
+    TextObj text;
+    Load(text, {"abc", "def", "ghi"});
+    History h(&text);
+    for (const Step& s : steps) h.Do(s.line, s.col, s.edit);
+    h.WalkTo(saved);
+    h.Save();
+    h.WalkTo(0);
+    h.WalkTo(steps.size());
+    h.WalkTo(0);
+  }
+}
+
 // "abc" becomes "1abc", then "21abc". The undo returns to "1abc", and typing "3" at column 3 gives
 // "1ab3c" and drops the redo record of "2".
 TEST_F(TextUndoTest, ANewChangeEmptiesTheRedoStack) {
@@ -327,6 +475,46 @@
   EXPECT_EQ(Lines(t), (std::vector<std::string>{"1ab3c"}));
 }
 
+// The end of the history is saved and then partly undone. A paste at any earlier stop replaces the
+// groups behind it, and the saved point goes with them.
+TEST_F(TextUndoTest, APasteAtEveryStopReplacesTheGroupsBehindIt) {
+  const std::vector<Step> steps = MixedSteps();
+  for (size_t stop = 0; stop < steps.size(); ++stop) {
+    SCOPED_TRACE("paste at " + std::to_string(stop));
+    TextObj text;
+    Load(text, {"abc", "def", "ghi"});
+    History h(&text);
+    for (const Step& s : steps) h.Do(s.line, s.col, s.edit);
+    h.Save();
+    h.WalkTo(stop);
+    h.Do(0, 0, [](TextObj& o) {
+      uint32_t ll, lc;
+      o.PasteArea("1\r\n2", 0, &ll, 0, &lc);
+    });
+    EXPECT_EQ(h.Groups(), stop + 1);
+    h.WalkTo(0);
+    h.WalkTo(stop + 1);
+  }
+}
+
+// Random groups with random walks between them. The 80 groups of a seed stay below the limit of the
+// history, so every walk can reach the start.
+TEST_F(TextUndoTest, RandomHistoriesAreRightAtEveryStop) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TextObj text;
+    Load(text, {"abc", "", "defgh"});
+    History h(&text);
+    for (int i = 0; i < 80; ++i) {
+      RandomEdit(h, text, rng);
+      if (rng() % 4 == 0) h.WalkTo(rng() % (h.Groups() + 1));
+    }
+    h.WalkTo(0);
+    h.WalkTo(h.Groups());
+  }
+}
+
 // The 101st group pushes out the oldest one, so TRUNCATED turns on only then. After all 100 undos
 // one x remains, and the saved state can no longer be reached.
 TEST_F(TextUndoTest, HistoryKeepsTheNewestHundredGroups) {
@@ -349,6 +537,27 @@
   EXPECT_TRUE(t.IsModified());  // the first group is gone for good
   t.ClearUndo();
   EXPECT_FALSE(t.TestFlag(TextObj_TRUNCATED));
+}
+
+// Every group here holds several records, and a full history must drop all those of its oldest group
+// together. Two groups too many leave the text of the first two as the start.
+TEST_F(TextUndoTest, AFullHistoryDropsWholeGroups) {
+  Load(t, {"ab"});
+  History h(&t);
+  for (uint32_t i = 0; i < TextObj_MAX_UNDO_GROUPS + 2; ++i) {
+    h.Do(0, 1, [](TextObj& o) {
+      uint32_t ll, lc;
+      o.Line(0)->Insert(0, "x", TextAttr(&o));
+      o.PasteArea("1\r\n2", 0, &ll, 1, &lc);
+      o.Line(0)->Delete(0, 1);
+    });
+  }
+  EXPECT_TRUE(t.TestFlag(TextObj_TRUNCATED));
+  EXPECT_EQ(t.UndoGroups(), TextObj_MAX_UNDO_GROUPS);
+  h.WalkTo(2);
+  EXPECT_FALSE(t.CanUndo());
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"1", "21", "2ab"}));
+  h.WalkTo(h.Groups());
 }
 
 // Typing leaves its group open until the next action; the undo key closes
@@ -443,6 +652,9 @@
   EXPECT_EQ(l, 1u);
   EXPECT_EQ(c, 2u);
   EXPECT_FALSE(t.CanUndo());
+  Redo();
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"abc", "de1", "2", "3", "4f"}));
+  EXPECT_FALSE(t.CanRedo());
 }
 
 // DeleteArea turns "abc" and "def" into "aef", the paste gives "aXYef", and the insert gives
@@ -460,6 +672,9 @@
   Undo();
   EXPECT_EQ(Lines(t), (std::vector<std::string>{"abc", "def"}));
   EXPECT_EQ(Idents(t), (std::vector<uint32_t>{1, 2}));
+  Redo();
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{">aXYef"}));
+  EXPECT_FALSE(t.CanRedo());
 }
 
 TEST_F(TextUndoTest, ReplaceAllReplacesExactlyTheMatchedCharacters) {
@@ -476,6 +691,9 @@
   EXPECT_EQ(Capture(t), before);
   EXPECT_EQ(l, 2u);
   EXPECT_EQ(c, 1u);
+  Redo();
+  EXPECT_EQ(RenderAll(t), (std::vector<std::string>{"xQ{c0,e1}Q", "Q Q", "c{c2}Q{c2}"}));
+  EXPECT_FALSE(t.CanRedo());
 }
 
 // An error mark is about the text it judged: a line that Replace All or
